`click_item` and `tree_label_rect` ignore a failed rectangle lookup. `click_item` then clicks a meaningless point, and `tree_label_rect` can return the item's handle as coordinates. A failed lookup should produce no click and an empty rectangle respectively, so that a form test cannot act on a wrong place.

Both helpers ask a control for an item's rectangle and drop the answer that says whether there was one. In `click_item`, `area` starts uninitialized and `LB_GETITEMRECT` returns `LB_ERR` for an index that the list box does not have. `click_at` still gets `middle(area)`, whatever `area` holds. In `tree_label_rect`, the request itself overlays the `HTREEITEM` on the start of `area`. `TVM_GETITEMRECT` returns `FALSE` when the item is not displayed, for instance under a collapsed parent, and nothing promises that the control clears those bytes.

Take a list box with three items and a call for item 3. Today the message fails and a click is posted at an unspecified point, which could even select another item. With the result checked, the function returns before `click_at`. For a tree in a 32-bit process, take a hidden item whose handle is 0x00500010. If the control leaves the rectangle alone, the caller now gets left 5242896 and zeros elsewhere. Afterwards it gets four zeros. In a 64-bit process the handle spreads over left and top, and the same check covers that.

Zeroing `area` in `click_item` would not be enough, because the middle of an empty rectangle is (0, 0), a real client point that probably lies on the first displayed row. Returning without a click is safer: the step that expects the selection then fails for the right reason. For the tree I return an empty rectangle, since the function has to return something and callers can recognise that value. I do not expand the parent to make the item visible, because a read should not alter the form under test.

Successful lookups keep their rectangles and clicks, so callers such as the one that clicks item 3 of the names list are unaffected as long as the item exists. A test should pin down that an index past the end leaves the list box selection alone, and that a child of a collapsed tree item yields an all-zero rectangle, then a non-empty one once its parent is expanded.

@@ -89,10 +89,12 @@
 
 void click_item(HWND list, int item)
 {
-    RECT area;
+    RECT area{};
     // The item rectangle is in the list box's client coordinates, which click_at posts as they
-    // are.
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&area));
+    // are. The message fails for an item that the list does not have; a click anywhere else could
+    // select another item, so there is none.
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return;
     click_at(list, middle(area));
 }
 
@@ -152,8 +154,11 @@
     // The message takes the item in the rectangle's first bytes.
     RECT area{};
     std::memcpy(&area, &item, sizeof item);
-    // A TRUE wParam asks for the rectangle of the label text only.
-    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+    // A TRUE wParam asks for the rectangle of the label text only. The message fails for an item
+    // that is not displayed, such as a child of a collapsed one, and may leave the item's bytes in
+    // the rectangle; the caller gets an empty rectangle then.
+    if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&area)))
+        return RECT{};
     return area;
 }
 
